When the old folder has been emptied but the system refuses to remove the folder itself, removeMarkedOldFolder reports failure, yet the empty folder no longer counts as being removed, so a later start abandons it. Such a folder should stay recognisable so that a later start can finish the job. Anything put into it meanwhile must not become marked for removal.

Once the entries are gone, removeMarkedOldFolder removes kBeingRemovedMarker and then oldFolder in a single condition, and returns false if either call fails. The marker has to go first, because removePath takes only an empty folder. If the second call fails, the note stays but the marker is already gone. As far as I know, finishOldFolderRemoval drops a note whose folder is not marked for the installation, so the retry that the note is kept for never happens.

Take /opt/games/old, writable itself but inside a parent that is not. Its entries and its marker can be removed, but removing the folder fails with a permission error. At present that leaves an empty, unmarked folder, which the next start gives up on. With the new lines the call still returns false with the same permission error, but the marker is back, so a start after the parent's permissions are corrected can remove the folder.

I write the marker back instead of teaching the start to accept unmarked empty folders, because the marker is what shows that a folder may be removed for this installation, and that rule should not loosen. The marker must not come back blindly, though. If another program puts save.zip into the folder after the entries were listed, removing the folder fails because it is not empty, and a fresh marker would let a later start delete save.zip. So I list the folder again and restore the marker only when the listing succeeds and finds nothing. Listing also avoids depending on how each platform maps its "not empty" error.

Writing the marker back uses its own error code, so the caller still gets the reason the folder could not be removed. If that write fails too, the folder is left unmarked, as it is today. A test should make the parent read-only, expect false with both the marker and the note present, then restore the permissions and expect finishOldFolderRemoval to return the old folder. That test needs an unprivileged user, since root ignores the permission.

@@ -59,6 +59,12 @@
   return markedFor && isSameFile(*markedFor, installation);
 }
 
+// True when the folder can be listed and has no entry at all.
+bool holdsNothing(const fs::path& folder) {
+  bool empty = true;
+  return listFolder(folder, [&](const ListedEntry&) { return empty = false; }) && empty;
+}
+
 }  // namespace
 
 bool markOldFolderForRemoval(const fs::path& oldFolder, const fs::path& installation, std::error_code& error) {
@@ -91,7 +97,15 @@
     killPoint("move:old-entry-removed");
   }
   if (failed) return error = failed, false;
-  if (!removePath(oldFolder / kBeingRemovedMarker, error) || !removePath(oldFolder, error)) return false;
+  if (!removePath(oldFolder / kBeingRemovedMarker, error)) return false;
+  if (!removePath(oldFolder, error)) {
+    // An empty folder that the system keeps (its parent is read-only, a program works in it) gets
+    // its marker back, so that a later start still knows it and tries again. A folder that something
+    // was put into since the listing stays unmarked: what it holds now is not ours to remove.
+    std::error_code ignored;
+    if (holdsNothing(oldFolder)) writePathLine(oldFolder / kBeingRemovedMarker, installation, ignored);
+    return false;
+  }
   return removePath(note, error);
 }
 
